The tests for a team's weekly game and for the game rules stay away from the edges. They should also pin down:
- a game added by itself to an empty set;
- a second stored week read through the same file number, and a week without games;
- a low score in a game without a total;
- a line or total met exactly, or missed by half a point;
- winners and ties, and games not yet played;
- the limits of possible scores, spreads and totals.

The comment saying that a lookup points into the caller's games is wrong and should be corrected. Program behaviour stays as it is.

The comment above the first TeamWeekGames test says that GameOf returns a pointer into the games the object was built from. That is not how the class works: its map holds store::GameRecord by value, so the pointer leads to a copy inside TeamWeekGames. The difference matters to anyone who reads the test to learn about lifetimes. They would conclude that the caller's vector has to outlive every lookup, when it is really the TeamWeekGames object that has to. I correct the comment and also want a check that would fail if the copy were ever replaced by a reference.

Add is the natural place for that check. The class can start empty and take one game at a time, which suits code that checks a new game against those already known. The new test first asks an empty object for the Bears in season 90, week 4, and expects nullptr. It then adds Bears at Lions, assigns Colts at Bears in week 5 to the same local record, and adds that too. If the object kept only a reference to the record, the week 4 lookup would now read "Colts at Bears". With copies it still reads "Bears at Lions", for the home team and for the visitor alike.

I do not test what happens when a second game is added for a team that already has one in that week. The header says a team plays at most one game in a week, but it does not say which game Add keeps when that is violated. A test would turn whatever the implementation happens to do into a promise, and that decision does not belong in a test file.

The stored-week test reads a single week and confirms that another week is not loaded. OfStoredWeek changes the index and position of the file number it reads through, so a second call on the same number is worth pinning down: it must not depend on where the first call left the cursor. I read season 91, week 4 through file number 1 again and expect "Colts at Jets", with season 90 absent from the result. I keep the same open table instead of building another fixture, because the reuse is the very thing under test.

A week without games is the other edge of that read. Asking for season 90, week 5 should produce an object that finds nothing. A reader that positions at the first key not below the one asked for, and forgets to check the week, would pick up a later game instead. So I look up the Jets under season 90, week 5 and also under season 91, week 4, and expect nullptr both times. The second lookup is the one that exposes such an overrun, because a game loaded by mistake would be stored under its own season and week.

In the rules test, the comment says that any score is a push when there is no total, never over or under. The check beneath it uses only 60 and 50, which make 110 points. Since kNoLine is 99, that check guards against a wrong Over, but it says nothing about a wrong Under. Scores of 10 and 20 make 30 points, which would be Under if 99 were read as a real total. AgainstTotal returns Push for them today, so the added assertion holds and covers the other half of the comment.

The nearby checks with real lines are all decided by a wide margin: 30 to 10 with a line of -3, or 50 points against a total of 41. Changing a strict comparison to an inclusive one would leave them passing. A score of 20 to 17 with -3 gives exactly 17 against 17, so Cover returns Side::Neither. With -2.5 the home side covers, and with -3.5 the visitor does. In the same way, 21 plus 20 against 41 is a push, against 40.5 it is Over, and against 41.5 it is Under. These halves are exact in binary floating point, so equality is safe here.

The remaining rules are small but have edges of their own. Winner returns Neither on a tie, and NotYetPlayed is true only when both scores are zero, so 3 to 0 and 0 to 3 both need a check. For the possible values, I test each bound and a value just outside it. Scores of 0 and 99 are allowed while -1 and 100 are not. Spreads reach 40 either way, and totals run from 20 to 90. kNoLine lies outside both of those ranges and is still accepted, whereas -99 as a spread is refused.

I write the bounds as plain numbers instead of kMaxScore or kMaxSpread, because a test phrased with the constant would follow any accidental change to it. The rule functions are constexpr, so static_assert suits them, as it does in the existing test, and a broken rule then stops the build. The lookups go through a map and a database file, so they stay as runtime checks, with ASSERT_NE ahead of each new dereference. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -11,8 +11,8 @@
 namespace tallyhawk::testing {
 namespace {
 
-// GameOf returns a pointer into the games it was built from, or nullptr. A team is found whether
-// it is home or visitor, but only under its own season and week.
+// GameOf returns a pointer to the copy of the game that TeamWeekGames holds, or nullptr. A team is
+// found whether it is home or visitor, but only under its own season and week.
 TEST(TeamWeekGames, FindsATeamsGameAtHomeOrOnTheRoadInItsWeekOnly) {
   const std::vector<store::GameRecord> games{
       Game({.season = 90, .week = 4, .home = "Lions", .visitor = "Bears"}),
@@ -31,6 +31,22 @@
   // swapped order on the next line is false.
   EXPECT_TRUE(domain::SameTeams(games[0], "Bears", "Lions            "));
   EXPECT_FALSE(domain::SameTeams(games[0], "Lions", "Bears"));
+}
+
+TEST(TeamWeekGames, AddKeepsACopyFoundForBothTeams) {
+  domain::TeamWeekGames weeks;
+  EXPECT_EQ(weeks.GameOf(90, 4, "Bears"), nullptr);
+  store::GameRecord game = Game({.season = 90, .week = 4, .home = "Lions", .visitor = "Bears"});
+  weeks.Add(game);
+  // Reusing the record for the next game leaves the game added before as it was.
+  game = Game({.season = 90, .week = 5, .home = "Bears", .visitor = "Colts"});
+  weeks.Add(game);
+  ASSERT_NE(weeks.GameOf(90, 4, "Lions"), nullptr);
+  ASSERT_NE(weeks.GameOf(90, 4, "Bears"), nullptr);
+  ASSERT_NE(weeks.GameOf(90, 5, "Bears"), nullptr);
+  EXPECT_EQ(domain::Matchup(*weeks.GameOf(90, 4, "Lions")), "Bears at Lions");
+  EXPECT_EQ(domain::Matchup(*weeks.GameOf(90, 4, "Bears")), "Bears at Lions");
+  EXPECT_EQ(domain::Matchup(*weeks.GameOf(90, 5, "Bears")), "Colts at Bears");
 }
 
 TEST(TeamWeekGames, OfStoredWeekReadsOneWeekOfTheTable) {
@@ -53,6 +69,15 @@
   // Only the week asked for is loaded, so a lookup for another week finds nothing even though that
   // game is in the table.
   EXPECT_EQ(week.GameOf(90, 3, "Colts"), nullptr) << "another week is not read";
+  // The same file number serves again, wherever the first read left its cursor.
+  const auto nextSeason = domain::TeamWeekGames::OfStoredWeek(s, 1, 91, 4);
+  ASSERT_NE(nextSeason.GameOf(91, 4, "Colts"), nullptr);
+  EXPECT_EQ(domain::Matchup(*nextSeason.GameOf(91, 4, "Colts")), "Colts at Jets");
+  EXPECT_EQ(nextSeason.GameOf(90, 4, "Jets"), nullptr);
+  // A week without games is empty: the read does not run on into the next week stored.
+  const auto noGames = domain::TeamWeekGames::OfStoredWeek(s, 1, 90, 5);
+  EXPECT_EQ(noGames.GameOf(90, 5, "Jets"), nullptr);
+  EXPECT_EQ(noGames.GameOf(91, 4, "Jets"), nullptr);
 }
 
 }  // namespace
@@ -69,7 +94,9 @@
   static_assert(Cover(30, 10, kNoLine) == Side::Neither);
   static_assert(Cover(10, 30, kNoLine) == Side::Neither);
   // With no total, any score counts as a push, never over or under.
+  // 110 points are above the number kNoLine and 30 are below it.
   static_assert(AgainstTotal(60, 50, kNoLine) == TotalResult::Push);
+  static_assert(AgainstTotal(10, 20, kNoLine) == TotalResult::Push);
   // A home line of -3 is covered by a 30-10 home win. A line of 3 with a 10-30 home loss goes to
   // the visitor.
   static_assert(Cover(30, 10, -3) == Side::Home && Cover(10, 30, 3) == Side::Visitor);
@@ -78,5 +105,30 @@
   EXPECT_TRUE(HasLine(0) && HasLine(-98.5) && !HasLine(kNoLine));
 }
 
+// Half a point either way decides what the exact number leaves as a push.
+TEST(GameRules, ALineMetExactlyIsAPush) {
+  static_assert(Cover(20, 17, -3) == Side::Neither);
+  static_assert(Cover(20, 17, -2.5) == Side::Home && Cover(20, 17, -3.5) == Side::Visitor);
+  static_assert(AgainstTotal(21, 20, 41) == TotalResult::Push);
+  static_assert(AgainstTotal(21, 20, 40.5) == TotalResult::Over);
+  static_assert(AgainstTotal(21, 20, 41.5) == TotalResult::Under);
+}
+
+TEST(GameRules, ATieHasNoWinnerAndOneScoreMeansPlayed) {
+  static_assert(Winner(21, 20) == Side::Home && Winner(20, 21) == Side::Visitor);
+  static_assert(Winner(20, 20) == Side::Neither);
+  static_assert(NotYetPlayed(0, 0) && !NotYetPlayed(3, 0) && !NotYetPlayed(0, 3));
+}
+
+// The bounds are written as numbers, so that a changed constant shows here.
+TEST(GameRules, PossibleValuesIncludeTheirBoundsAndNoLine) {
+  static_assert(ScoreIsPossible(0) && ScoreIsPossible(99));
+  static_assert(!ScoreIsPossible(-1) && !ScoreIsPossible(100));
+  static_assert(SpreadIsPossible(-40) && SpreadIsPossible(40) && SpreadIsPossible(kNoLine));
+  static_assert(!SpreadIsPossible(-40.5) && !SpreadIsPossible(40.5) && !SpreadIsPossible(-99));
+  static_assert(TotalIsPossible(20) && TotalIsPossible(90) && TotalIsPossible(kNoLine));
+  static_assert(!TotalIsPossible(19.5) && !TotalIsPossible(90.5));
+}
+
 }  // namespace
 }  // namespace tallyhawk::domain
